The header tests in the timetable-document suite spell out the same four-value set of header options twice. One test also covers both the option values and the header kept from older documents, so a failed row-count assertion in its bar case stops the older-header checks from running. State the full set of options once, and let the older-header case pass or fail by itself. Keep each existing check and its values.

Two tests build a `DocumentOptions` by assigning `train_number`, `category`, `blocked_mass` and `speed_class` one after another. The category "R" and the speed class "V80 A" are the same in both; only the number and the blocked mass differ, "7" with "200T" in one and "123456789" with "240T" in the other. Written out in full, the assignments hide which values a case really chooses, and a further header value would have to be added in both places.

The second problem is in `PlaceholdersAndOptionsAndTheOlderHeader`. Its bar case contains `ASSERT_EQ(barred.sheet.rows.size(), 3u)`, and a fatal assertion in GoogleTest returns from the test body. The checks on `kept` come after it, although they depend only on `given` and not on `barred`. Suppose a bar in "PIEVE|ALTA" made its table row unreadable, so that the sheet parsed to 2 rows. Today the test ends at that assertion, and nothing is learned about whether the older number "12345678" or the mass "240T" is still carried over. With the older-header case in a test of its own, the bar case still fails at the same assertion, but the `kept` checks run and report their own result.

I put the four assignments in a small helper, `header_options`, that takes the number and the blocked mass as parameters and fixes the category and the speed class. A helper without parameters would be shorter, but one of the tests would then have to override values or change its inputs. The nine-character "123456789" must stay, because the cut to "12345678" is what the option test checks. With parameters, `header_options("7", "200T")` and `header_options("123456789", "240T")` give exactly the options that the assignments give now, and the two values that vary stand at the call.

The helper also makes the split cheap: the new test, `TheOlderHeaderStandsWithoutOptions`, needs its own `given` documents and gets them in one line. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the next check indexes `barred.sheet.rows[1]`, which is unsafe when the rows are missing, so the fatal form is right where it is. Moving the `kept` checks ahead of the bar case would also avoid the early return, but it would leave two unrelated subjects under one test name. The bar case itself stays with the options, because it starts from a copy of `o` and changes only the category to "R|2".

The remaining test no longer covers the older header, so its name becomes `PlaceholdersAndOptions`. Anyone who selects the old name with a test filter has to use the new names; I expect that to be rare. The comment about the older documents' header moves above the new test, where it describes the whole case. No expectation changes, so the existing checks already pin the behaviour, and the helper needs no test of its own.

@@ -57,6 +57,16 @@
     if (r.km_m == km_m) return &r;
   }
   return nullptr;
+}
+
+// Options that give every header value the train text does not hold.
+DocumentOptions header_options(const std::string& train_number, const std::string& blocked_mass) {
+  DocumentOptions o;
+  o.train_number = train_number;
+  o.category = "R";
+  o.blocked_mass = blocked_mass;
+  o.speed_class = "V80 A";
+  return o;
 }
 
 TEST(MakeDocuments, StationsSpeedsAndSlowDownsOfASmallTrain) {
@@ -139,12 +149,7 @@
 // time within its leg. A renamed station and a time outside its leg are
 // made again, with a note.
 TEST(MakeDocuments, OlderValuesStayWhileTheyFitTheTrainText) {
-  DocumentOptions o;
-  o.train_number = "7";
-  o.category = "R";
-  o.blocked_mass = "200T";
-  o.speed_class = "V80 A";
-  const Made first = made(kTrain, o);
+  const Made first = made(kTrain, header_options("7", "200T"));
   std::vector<std::string> lines = first.docs.timetable_sheet;
   // Lines 17 to 19 are the rows of 0, 4000 and 8000 m.
   lines[16] = " |  40 | 35  |0         |     | S. MARCO                   |         10,00  |  1  |";
@@ -177,7 +182,7 @@
             }));
 }
 
-TEST(MakeDocuments, PlaceholdersAndOptionsAndTheOlderHeader) {
+TEST(MakeDocuments, PlaceholdersAndOptions) {
   const Made bare = made(kTrain);
   EXPECT_EQ(bare.sheet.header.train_number, "....");
   EXPECT_EQ(bare.sheet.header.category, "..");
@@ -192,11 +197,7 @@
                 "equal to the first; correct it on the sheet, where it is kept",
             }));
 
-  DocumentOptions o;
-  o.train_number = "123456789";
-  o.category = "R";
-  o.blocked_mass = "240T";
-  o.speed_class = "V80 A";
+  const DocumentOptions o = header_options("123456789", "240T");
   const Made given = made(kTrain, o);
   EXPECT_EQ(given.sheet.header.train_number, "12345678");
   EXPECT_EQ(given.order.train_number, "12345678");
@@ -215,9 +216,12 @@
   EXPECT_EQ(barred.sheet.rows[1].name, "PIEVE/ALTA");
   EXPECT_TRUE(barred.sheet.out_of_layout.empty());
   EXPECT_TRUE(barred.sheet.unread.empty());
-
-  // Without options the older documents' header stands; the order form's
-  // number where the sheet has none.
+}
+
+// Without options the older documents' header stands; the order form's
+// number where the sheet has none.
+TEST(MakeDocuments, TheOlderHeaderStandsWithoutOptions) {
+  const Made given = made(kTrain, header_options("123456789", "240T"));
   std::vector<std::string> sheet = given.docs.timetable_sheet;
   sheet[4] = " |   TRENO n.        |                   da: SAN MARCO             |    V80 A     |";
   const Made kept =
